The Excel export is meant to fall back to the temporary folder when the user's documents folder cannot be used. Today that choice rests on a permission flag, which can call a folder writable although no file can be created in it, for instance because of Windows access rights or because the disk has no space left. The export then goes to the documents folder and fails, and the user gets an error instead of a workbook. Such a documents folder should lead to the temporary folder. A working documents folder stays the first choice, and no stray files may remain in it.

`exportFolder()` asks three things of the documents folder: that its path is not empty, that `mkpath` succeeds, and that `QFileInfo(documents).isWritable()` answers true. If all three hold, the export goes there; otherwise it goes to `QDir::tempPath()`. The first two questions are sound. The third is the weak one, because it reads a flag about the folder and does not find out whether a file can be created in it.

On Windows, Qt does not check NTFS permissions by default, so `isWritable()` reflects little more than the read-only attribute. A documents folder whose access rights deny the user new files can therefore still count as writable. The flag also knows nothing about free space on any platform: a folder on a full volume keeps its permissions and still answers true. In both cases the fallback is skipped exactly when it is needed, and the write that follows fails with an `ExportError`, although the temporary folder might have taken the workbook.

Take a documents folder `D:\Documents` that exists but whose access rights refuse new files. Under the present lines the path is not empty, `mkpath` returns true for an existing folder, and `isWritable()` typically returns true, so the function returns `D:\Documents` and the write fails. Under the new lines `probe.open()` returns false, so `takesFiles` returns false and the function returns `QDir::tempPath()`. For an ordinary documents folder the probe opens, its 4096 bytes are written and flushed, and the result is the documents folder, as it is now.

The reliable question is whether a new file can be written, so I ask it by writing one. `QTemporaryFile` suits this because it picks an unused name, so it cannot touch a file of the user's, and it removes its file when the object is destroyed. `probe` is local to `takesFiles`, so it is gone before `exportFolder()` returns and before the workbook is written. Opening alone is not enough, since creating an empty file can succeed on a full volume. That is why the probe also writes 4096 bytes, and why it calls `flush()`: without it the bytes could sit in Qt's buffer and `write` would report success too early.

The other way would be to attempt the real write in the documents folder and repeat it in the temporary folder after an `ExportError`. That does not work for every kind of export. A `ListExport` supplies its rows through `nextRow`, one at a time, and has no way to start over, so a second attempt after some rows have been pulled would give a workbook that lacks them. The folder therefore has to be settled before the real write starts. I put that reason in a comment at the call to `write(path)`, because a retry there looks tempting. Switching on Qt's NTFS permission checking is no better: it is a process-wide setting, and it would still say nothing about a full disk.

The probe shows that the folder takes a small file, not that the whole workbook will fit. A volume with a few free kilobytes passes and can still run out during the export, and that failure is reported as it is today. I accept this because the final size is not known in advance. If the temporary folder is unusable as well, the function still returns it, and the write then fails with its usual error, so `takesFiles` does not need to be asked about the last resort.

Little else has to change. `mkpath` moves into the helper, so a missing documents folder is still created first, and an empty path is still rejected before any probing. `QFileInfo` served only the writability check, so its include gives way to the one for `QTemporaryFile`. The signatures of both `exportAndOpen` overloads stay the same, so the list windows and report pages that call them are unaffected.

A test should point the documents location at an ordinary folder and check that the workbook lands there and is the only file left behind. A second test should give it a location where no folder can be made, for instance below a regular file, and expect the workbook in the temporary folder. The access-rights case needs Windows and a folder with a deny entry, and the full-disk case needs a small volume of its own, so those two are probably better checked by hand.

@@ -9,18 +9,34 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace orvalo {
 
 namespace {
 
+// Whether a folder, made when it is missing, really takes a new file. The permission flags do not
+// tell: on Windows they leave out the access rights, and nowhere do they know of a full disk. So a
+// small file is written there; it is removed again when the probe goes out of scope.
+bool takesFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("orvalo-XXXXXX.tmp")));
+    if (!probe.open())
+        return false;
+    // An empty file can be made on a full disk, and unflushed bytes may never have left the buffer.
+    const QByteArray content(4096, ' ');
+    return probe.write(content) == content.size() && probe.flush();
+}
+
+// The user's documents folder or, when that takes no files, the temporary folder.
 QString exportFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir().mkpath(documents) && QFileInfo(documents).isWritable())
+    if (!documents.isEmpty() && takesFiles(documents))
         return documents;
     return QDir::tempPath();
 }
@@ -34,6 +50,8 @@
     guarded(parent, [&] {
         try {
             const QString path = name(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+            // The folder must be settled by now: a list's rows can be pulled only once, so a write
+            // that fails cannot start over in another folder.
             write(path);
             written = true;
             // The workbook is written; without a program to open it, say where it is.
